The tests for leaving the batch dialog have gaps. While a batch runs, the button and Escape are tried with both answers to the cancel question, but closing the window is tried only with Yes. Once a batch is finished, the check that no question comes up covers only closing the window. No test refuses a cancellation and then tries again. Please cover these cases, and check that a finished dialog is really gone afterwards. The button, the window's close and Escape can reach the dialog by different paths, so one can break while the others work. The dialog itself stays as it is.

The dialog can be left in three ways: its done button, the window's close and the Escape key. I know from the dialog's class that these do not share one entry point. The button has its own slot, doneButtonClicked(), while Escape and the window's close lead to reject() and closeEvent(). A mistake in one of them, such as a missing look at the finished state, need not show in the others. So the tests should exercise each route in both states, running and finished.

The rows of cancelling_data() show the first gap. The button has a yes row and a no row, and so does Escape, but the window close has only "window close, yes". A close that is refused is a case in which the close event has to be ignored. If the dialog asked the question correctly but accepted the event after a No, no present row would notice, because the only close row says Yes.

The second gap is in closingAFinishedBatchNeedsNoAnswer(). Its only step waits for batchOver and then posts modal->close(), so "no question after the end" is pinned for the window close alone. If Escape on a finished batch still brought up the confirmation, this test would pass. It also ends on QVERIFY(!asked), which says nothing about whether the dialog is hidden.

The third gap is about sequence. A refusal should only put the decision off: the batch goes on, and the next attempt asks again. In cancelling() the question is answered once per row, so a dialog that remembered the refusal and ignored later attempts, or cancelled without asking the second time, would go unnoticed. A user who clicks No and changes their mind a moment later is an ordinary case.

Two tests now need to map a route name to an action, and cancelling() already has that mapping inline as an if chain over how. Copying it into the finished-batch test would let the two drift apart. I therefore move it into a free function, leaveBy(), beside the other step helpers in the anonymous namespace. It keeps the same three branches in the same order, with Escape as the fallback, so the existing rows do what they do today. The new test calls it as well.

For the missing row, nothing is needed beyond the data. With how = "close" and yes = false, the step calls modal->close(), the driver finds the box by confirmTitle, and the press becomes QMessageBox::No. Under the present rows that combination never runs. The checks for refused rows are already in the body of cancelling(), and they probably apply to this row unchanged, since they depend on yes and not on the route.

For the finished batch I turn the test into a data-driven one with the rows button, window close and escape. The close is posted with a zero timer today, and I keep that for all three routes, so leaving happens after the step's action has returned. The inner lambda captures how by value together with modal, so it does not depend on a reference inside the outer lambda. For the escape row, the present code would have called modal->close() whatever was intended, whereas now the key press itself reaches the dialog.

I also add QVERIFY(dialog.isHidden()) at the end of that test. exec() returning already suggests that the dialog closed, but the explicit check states the expected result for each route, and it costs one line. All three routes should satisfy it, because once the batch is over there is nothing left to confirm.

The retry gets its own test instead of another column in cancelling(). An extra column would need steps that only some rows perform, and the driver's chain there is built once for all rows. In the new test the first attempt uses the button and is answered No, and the second uses the window close and is answered Yes. Using two different routes also shows that a refusal through one does not affect the other. At the refusal I note how many images exist, and the second attempt waits for at least one more. If the count is 4 when No is pressed, the second attempt starts only once 5 images are in the folder and the batch dialog is the modal widget again. This proves that the batch really went on after the refusal.

Timing is the main risk. If the batch finished before the second attempt, the close would simply shut the dialog, the second question would never appear, and driver.finished() would be false. An interval of 100 ms reduces that risk. The default skips are 2000 ms at each end, and I take the long clip to be 40 s, which leaves 36 s and so 360 images, against 72 at 500 ms. The few driver polls between the two questions should fit well within that. I cannot rule out a slow run loop on an overloaded machine, but the other cancelling rows depend on the same kind of margin.

At the end the retry test requires that the driver finished, that the button reads Done and that the log ends with the completion line. The image count must be above the count at the refusal and below config->expectedImageCount(), and the total bar must stay under 100. I compare with expectedImageCount() instead of a literal 360, so the bound follows the job's own interval and video information. I leave the exact number of images after the Yes unasserted, since this test is about the question being asked again.

None of this touches the dialog, and every existing check stays in place. What remains to be confirmed by running the tests is that Escape on a finished dialog hides it, which I expect from reject() being the documented target of Escape.

@@ -68,6 +68,18 @@
 bool imagesSaved(QWidget *modal, const QString &folder, int count)
 {
     return isRunDialog(modal) && imagesIn(folder).size() >= count;
+}
+
+// Tries to leave the dialog as a user can: "button" clicks its Cancel or Done button, "close"
+// closes the window and "escape" presses the Escape key.
+void leaveBy(const QString &how, QWidget *modal)
+{
+    if (how == QLatin1String("button"))
+        button(modal, "doneButton")->click();
+    else if (how == QLatin1String("close"))
+        modal->close();
+    else
+        QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 } // namespace
@@ -195,6 +207,7 @@
         QTest::newRow("button, yes") << "button" << true;
         QTest::newRow("button, no") << "button" << false;
         QTest::newRow("window close, yes") << "close" << true;
+        QTest::newRow("window close, no") << "close" << false;
         QTest::newRow("escape, yes") << "escape" << true;
         QTest::newRow("escape, no") << "escape" << false;
     }
@@ -218,14 +231,7 @@
         // Three saved images is the point at which the test tries to cancel, whatever route the
         // current row uses.
         driver.then([&](QWidget *modal) { return imagesSaved(modal, output->path(), 3); },
-                    [&](QWidget *modal) {
-                        if (how == QLatin1String("button"))
-                            button(modal, "doneButton")->click();
-                        else if (how == QLatin1String("close"))
-                            modal->close();
-                        else
-                            QTest::keyClick(modal, Qt::Key_Escape);
-                    })
+                    [&](QWidget *modal) { leaveBy(how, modal); })
             .then([](QWidget *modal) { return StepDriver::messageBox(modal, confirmTitle); },
                   [&](QWidget *modal) {
                       // Kept so the question text can be checked after exec() returns.
@@ -274,6 +280,45 @@
             QCOMPARE(seen.images.size(), fullCount);
             QCOMPARE(seen.total, 100);
         }
+    }
+
+    // A No only puts the decision off: the batch goes on saving, the next attempt asks again (by
+    // another route here), and a Yes then ends the batch.
+    void aRefusedCancellationCanBeTriedAgain()
+    {
+        BatchProcessingDialog dialog;
+        // An image every 100 ms gives five times as many as in cancelling(), so that the batch is
+        // still running when the second question comes.
+        BatchWorkerConfig *config = job(longClip, 100);
+        dialog.addJob(config);
+
+        int imagesAtRefusal = -1;
+        Outcome seen;
+        const auto asks = [](QWidget *modal) { return StepDriver::messageBox(modal, confirmTitle) != nullptr; };
+        StepDriver driver;
+        driver.then([&](QWidget *modal) { return imagesSaved(modal, output->path(), 3); },
+                    [](QWidget *modal) { leaveBy(QStringLiteral("button"), modal); })
+            .then(asks, [&](QWidget *modal) {
+                imagesAtRefusal = imagesIn(output->path()).size();
+                StepDriver::press(modal, QMessageBox::No);
+            })
+            // One image more than at the refusal shows that the batch went on after the No.
+            .then([&](QWidget *modal) { return imagesSaved(modal, output->path(), imagesAtRefusal + 1); },
+                  [](QWidget *modal) { leaveBy(QStringLiteral("close"), modal); })
+            .then(asks, [](QWidget *modal) { StepDriver::press(modal, QMessageBox::Yes); })
+            .then(batchOver, [&](QWidget *modal) {
+                seen = record(modal);
+                modal->close();
+            });
+        driver.start();
+        dialog.exec();
+
+        QVERIFY(driver.finished());
+        QCOMPARE(seen.button, QStringLiteral("Done"));
+        QVERIFY(seen.log.endsWith(QStringLiteral("Processing Complete\n")));
+        QVERIFY(seen.images.size() > imagesAtRefusal);
+        QVERIFY(seen.images.size() < config->expectedImageCount());
+        QVERIFY(seen.total < 100);
     }
 
     // A long video path is shortened in its middle instead of widening the
@@ -339,16 +384,25 @@
         QVERIFY(running.text.endsWith(QStringLiteral(".mp4")));
     }
 
+    void closingAFinishedBatchNeedsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "button";
+        QTest::newRow("window close") << "close";
+        QTest::newRow("escape") << "escape";
+    }
+
     void closingAFinishedBatchNeedsNoAnswer()
     {
+        QFETCH(QString, how);
         BatchProcessingDialog dialog;
         dialog.addJob(job(shortClip, 1000));
         bool asked = false;
         StepDriver driver;
         driver.then(batchOver, [&](QWidget *modal) {
-            // The close is posted with a zero timer, so it runs after the step's action returns,
-            // as a user's close would.
-            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            // Leaving is posted with a zero timer, so it happens after the step's action returns,
+            // as it would for a user.
+            QTimer::singleShot(0, modal, [how, modal] { leaveBy(how, modal); });
         });
         driver.start();
         QTimer watch;
@@ -364,6 +418,7 @@
         dialog.exec();
         QVERIFY(driver.finished());
         QVERIFY(!asked);
+        QVERIFY(dialog.isHidden());
     }
 };
 
